The nested invocation tests barely check how register values move between levels. Only one test looks at a value, and it always has a completion that overwrites the caller's v0. Nothing shows that an invocation without a completion leaves the caller's v0 alone. The chain test checks only the order of its frames, not that a completion can hand its result to the next frame, or the last one to the caller. Please cover these cases, so that a scheduler passing the wrong context to a completion fails here. The existing expectations must stay as they are.

A completion receives two contexts: the finished frame's, and the one that is current underneath once that frame is gone. The kernel interface describes the second as either the next frame's context or the thread's base context. The tests exercise only the base-context half with a real value. In caller, a0 = 5 gives v0 = 6 in the callee, and the completion doubles that to 12, which is what the first test expects in the journal.

That expectation leaves a gap. The comment in caller says that nothing passes between the contexts by itself, but the completion overwrites v0, so the result is 12 whether or not the callee's v0 also leaks into the caller. To test the claim, I need an invocation without a completion and a caller whose v0 already holds a recognisable value. With 77 in v0 before the call and a0 = 5 in the frame, the callee computes 6, and the caller must still see 77 when it resumes. A leak would show 6 instead.

The chain test has a similar limit. Its expected text, "A doneA B doneB back", fixes the order of frames and completions, but no register value appears in it. If the first completion were given the thread's base context instead of the second frame's, that string would be unchanged. Order and data flow are separate properties, so I want a second chain case and prefer to keep the existing one exactly as it reads.

For the chain I choose numbers that make each wrong wiring visible. The first frame starts with a0 = 5 and produces 6. Its completion writes 6 into a0 of the context underneath, which should be the second frame, built with a0 = 40. The second frame then produces 7, and its completion adds that to the caller's v0, which starts at 100. The correct end is 107. If the second frame never received the value, it would compute 41 and the caller would show 141. Adding to v0, and not assigning it, also shows that the last completion works on the caller's own registers.

For this, chainMember has to compute something. At present it only journals its letter and returns through ra. Making it set v0 to a0 + 1, the same rule that callee follows, is enough. The existing chain expectation contains only letters and fixed words, so an extra register write in the frames does not alter it. Using callee as the chain member is less attractive, because it journals its stack pointer. The test would then depend on which stack each chained frame gets, which is a different question and not one I want to settle here.

Three frames now need an argument besides the one in caller, so frameAt should accept a0 directly. I make it a third parameter with a default of 0. makeKernelDefaultContext is documented as all zero apart from Q and a few COP0 registers, so the frames built without the argument keep the a0 they have today. caller can then drop its separate assignment and pass 5, and the helper's comment has to mention a0, because it currently says that only kind and pc are set.

Both new callers resume at kCaller + 4, like caller, and want the same ending: journal v0 and stop the run. I let them forward that entry to caller instead of repeating the branch. This relies on the resume address being the same, which it is, because all of them are bound at kCaller. Each must also store that pc before entering its invocation, since the call unwinds and does not return to them.

The new chain uses kFrameThreadExitHandler for its frames and the already bound addresses kChainA and kChainB, so it introduces no new address or kind whose handling I would have to check. The journals to pin are the callee line followed by "caller v0=77" in the first case, and "A B caller v0=107" in the second. Both rest on the documented meaning of a completion's second context and on each frame having its own registers, so I expect them to hold for the scheduler as it stands.

@@ -32,14 +32,15 @@
     return buf;
 }
 
-// Builds a frame from the kernel's default registers with only kind and pc set. It has no stack
+// Builds a frame from the kernel's default registers with only kind, pc and a0 set. It has no stack
 // pointer of its own choosing: the scheduler supplies the stack when the frame runs, which is what
 // the sp entries in the journal show.
-EeInvocationFrame frameAt(uint32_t pc, uint8_t kind = kFrameSifRpc) {
+EeInvocationFrame frameAt(uint32_t pc, uint8_t kind = kFrameSifRpc, uint32_t a0 = 0) {
     EeInvocationFrame f;
     f.kind = kind;
     f.context = makeKernelDefaultContext();
     f.context.pc = pc;
+    f.context.gpr[r5900::kRegA0].lo = a0;
     return f;
 }
 
@@ -62,8 +63,7 @@
     // Must be set before enterInvocation, which does not return here. With the old pc the caller
     // would start from the top again and enter the callee without end.
     ctx.pc = kCaller + 4;  // after the SYSCALL
-    EeInvocationFrame f = frameAt(kCallee);
-    f.context.gpr[r5900::kRegA0].lo = 5;
+    EeInvocationFrame f = frameAt(kCallee, kFrameSifRpc, 5);
     // The first context is the finished frame's, the second that of the code below it. Nothing
     // passes between them by itself, so the result is copied here: a0 = 5 gives v0 = 6 in the
     // callee, doubled to 12 for the caller.
@@ -87,8 +87,27 @@
 }
 
 namespace {
+// Holds a value in v0 across an invocation without a completion; the callee's own v0 becomes 6.
+void keepingCaller(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    if (ctx.pc == kCaller + 4) return caller(rdram, ctx, rt);  // journals v0 and stops
+    ctx.pc = kCaller + 4;
+    ctx.gpr[r5900::kRegV0].lo = 77;
+    sched().enterInvocation(frameAt(kCallee, kFrameSifRpc, 5));
+}
+}  // namespace
+
+TEST_F(NestedInvocationsTest, InvocationWithoutCompletionLeavesTheCallersResultRegister) {
+    bind(kCaller, keepingCaller);
+    bind(kCallee, callee);
+    startAt(kCaller);
+    runLoop();
+    EXPECT_EQ(journal().joined(), "callee sp=" + hex(kStackTop0) + " ra=0 caller v0=77");
+}
+
+namespace {
 void chainMember(uint8_t*, R5900Context& ctx, PS2Runtime&) {
     journal().add(ctx.pc == kChainA ? "A" : "B");
+    ctx.gpr[r5900::kRegV0].lo = ctx.gpr[r5900::kRegA0].lo + 1;  // as callee does
     ctx.pc = guestGpr32(ctx, r5900::kRegRa);
 }
 void chainCaller(uint8_t*, R5900Context& ctx, PS2Runtime& rt) {
@@ -117,6 +136,35 @@
     startAt(kCaller);
     runLoop();
     EXPECT_EQ(journal().joined(), "A doneA B doneB back");
+}
+
+namespace {
+// A's result replaces the 40 that B was built with, and B's result is added to the caller's v0:
+// 5 -> 6 -> 7, then 100 + 7. Without the first step B would give 41.
+void passingCaller(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    if (ctx.pc == kCaller + 4) return caller(rdram, ctx, rt);  // journals v0 and stops
+    ctx.pc = kCaller + 4;
+    ctx.gpr[r5900::kRegV0].lo = 100;
+    std::vector<EeInvocationFrame> frames;
+    frames.push_back(frameAt(kChainA, kFrameThreadExitHandler, 5));
+    frames.back().completion = [](const R5900Context& done, R5900Context& under) {
+        under.gpr[r5900::kRegA0].lo = done.gpr[r5900::kRegV0].lo;
+    };
+    frames.push_back(frameAt(kChainB, kFrameThreadExitHandler, 40));
+    frames.back().completion = [](const R5900Context& done, R5900Context& under) {
+        under.gpr[r5900::kRegV0].lo += done.gpr[r5900::kRegV0].lo;
+    };
+    sched().enterInvocationChain(std::move(frames));
+}
+}  // namespace
+
+TEST_F(NestedInvocationsTest, ChainCompletionReachesTheNextFrameThenTheCaller) {
+    bind(kCaller, passingCaller);
+    bind(kChainA, chainMember);
+    bind(kChainB, chainMember);
+    startAt(kCaller);
+    runLoop();
+    EXPECT_EQ(journal().joined(), "A B caller v0=107");
 }
 
 namespace {
